Only the test that types floor and second texts compares the whole prediction grid. The clock test looks at one item cell, the nudge test only at the second of row 1, and the tests for restored state and rejected reports look at no cell. A wrong column or a stale row there would go unnoticed. Check headings, seconds and items of the full grid in those tests as well. Also cover Return held while the clock stands and while it runs, recovery after a text that is no number, the rows around second 7, and every floor of a second map.

The grid is what the player reads, and it can be refilled from many calls: a typed floor or second, a tick, a nudge, a start, a restore. Yet the only place that walks all rows and columns is the nested loop in GridFollowsTheFloorAndTheSecondTexts. That loop is written inline, so no other test can use it.

The other tests settle for much less. The clock loop compares rowSeconds(1) and cellText(1, 1). If a tick filled row 1 correctly but left row 2 at its old second, or mixed up columns 2 and 3, both comparisons would still pass. The nudge loop is weaker still, because it compares only rowSeconds(1) with s.shown and never reads an item.

The nudge test also sets no floor before it starts. The fixture probably leaves it on floor 1, which has no chests, so a full comparison there would see nothing but empty item cells. Choosing floor 8 first gives the comparison real items, and the expected seconds and shifts in that test do not depend on the floor.

The natural step is to move the walk into the fixture, next to expectedCell, which already computes an item independently of the session's own prediction. I want two forms. The first is for a filled grid and checks the headings, rowSeconds, the seconds column and all item cells. The second is for a refill that stopped, where the seconds stay and the items are empty. The present loop chooses between these two expectations with a conditional on c.result, so splitting them keeps every existing check.

I considered comparing against refillGrid or predictionRow, which the chest timer's headers declare. That would be shorter, but the session probably builds its grid from the same functions, so an error in them would appear on both sides. The plain calculation in expectedCell stays the reference. For the headings I use chestLetter with the rank that chestOf returns. It is a simple table lookup, and it still catches a letter placed in the wrong column.

The filled-grid check has to take the session as an argument, because the kept-state test creates a second one called again. The chests still come from the fixture's own session. That is sound there, since the test loads the same report into again. The seed becomes an optional last argument of expectedCell with SEED as its default, so the existing three-argument calls mean what they meant before.

The typed-text table gains the boundary at second 7. With floor "8" and second "-13", row 21 stands at second 7, so only that last row can hold items. With "-14" the last row is second 6 and the whole item area must be empty. An "abc" straight after that must keep the seconds starting at -14. The table also gains the last floor with its first row exactly at second 7.

For the clock, one step shows the difference. Suppose row 1 should be at second 102 on floor index 2. The present lines ask for 102 in row 1 and the item of column 1 at second 102. The new check asks for seconds 102 to 122 in order and for the predicted item, or an empty cell, in each of the three columns. The millisecond value that used to be appended to those two checks moves into a SCOPED_TRACE, so a failure still says which step it belongs to.

The second typed while the clock runs is worth two checks instead of one. After setShownSecond(7) the grid should stand at 7, and after tick(0) it should be back at 103. Today only the shown second is compared after that tick, so a grid left at 7 would not be noticed. The same comparison after stop() confirms that a later poll leaves the rows alone.

Return held while the clock stands deserves its own test. The header says setPeek takes effect at the next refill, so with second 10 on view the rows must still start at 10 right after setPeek(true) and start at 30 after refill(). Choosing column 2 in row 3 of that grid must give a target at second 32, not 12. After release the rows run from 10 to 30, so the target has no cell until the second on view moves up. With 20 on view it belongs in row 13.

While the clock runs, the peek also affects the marks. With the clock at 10 and the rows from 30 on, the running second is not on view, so runningRow() should be 0, while a target at 35 sits in row 6. When the clock reaches 11 with Return still held, that target moves to row 5. On release the running row is 1 again and the target is off the grid, until second 15 brings it into row 21.

Recovery from unreadable texts needs care about what may be expected. The seconds kept after "abc" are certain, because the present table already relies on them. What the seconds column does when a new second arrives while the floor text is still unreadable is less clear, so I do not assert it. The test goes from the unreadable floor straight to setFloor(8). It also types "abc" while the clock runs and expects the next tick to report a filled grid at the clock's own second.

For a second map I use rank 8D with seed C2FE, visit every floor at two seconds, and then load the first map again. That catches a seed or a chest order carried over from the previous map. I do not know how many chests each floor of that map has, so the test takes the count from the parsed map and checks that noChestsText() is empty exactly when the count is above zero.

The rejected-report test gets the full grid twice: once as it stood when the texts were refused, and once after moving to second 30, because the first comparison alone could be met by cells that were simply never touched. The kept-state test gets it after restore() at second 12 and after start() at second 14. No production behaviour changes. The expectations follow from the class's documented contract and the checks already in place, and they still have to be run against the real session.

@@ -68,12 +68,47 @@
         return { k, m.chestRanks[floorIndex][k] };
     }
 
-    std::string expectedCell(int floorIndex, std::int32_t t, int column) const
+    std::string expectedCell(int floorIndex, std::int32_t t, int column, std::uint32_t seed = SEED) const
     {
         if (t < 7 || column > session.map().positionedCount[floorIndex])
             return {};
         const auto [k, rank] = chestOf(floorIndex, column);
-        return referenceItem(SEED, floorIndex, t, k, rank);
+        return referenceItem(seed, floorIndex, t, k, rank);
+    }
+
+    // The whole grid of a session after a refill that filled it, row 1 at firstSecond: the
+    // headings, the seconds and every item. The chests are those of the map in `session`, so
+    // another session must hold the same map.
+    void expectGrid(
+        const ChestSession& shown, int floorIndex, std::int32_t firstSecond, std::uint32_t seed = SEED) const
+    {
+        EXPECT_TRUE(shown.cellText(0, 0).empty());
+        for (int column = 1; column <= CHEST_TIMER_CHESTS; ++column) {
+            const bool hasChest = column <= session.map().positionedCount[floorIndex];
+            const std::string letter
+                = hasChest ? std::string(chestLetter(chestOf(floorIndex, column).second)) : std::string();
+            EXPECT_EQ(shown.cellText(column, 0), letter) << "floor index " << floorIndex << " column " << column;
+        }
+        for (int r = 1; r <= CHEST_TIMER_GRID_ROWS; ++r) {
+            const std::int32_t t = firstSecond + r - 1;
+            EXPECT_EQ(shown.rowSeconds(r), t) << "row " << r;
+            EXPECT_EQ(shown.cellText(0, r), std::to_string(t)) << "row " << r;
+            for (int column = 1; column <= CHEST_TIMER_CHESTS; ++column) {
+                EXPECT_EQ(shown.cellText(column, r), expectedCell(floorIndex, t, column, seed))
+                    << "floor index " << floorIndex << " second " << t << " column " << column;
+            }
+        }
+    }
+
+    // The grid after a refill that stopped at a text that is no number: the seconds from
+    // firstSecond on, and no item.
+    static void expectNoItems(const ChestSession& shown, std::int32_t firstSecond)
+    {
+        for (int r = 1; r <= CHEST_TIMER_GRID_ROWS; ++r) {
+            EXPECT_EQ(shown.cellText(0, r), std::to_string(firstSecond + r - 1)) << "row " << r;
+            for (int column = 1; column <= CHEST_TIMER_CHESTS; ++column)
+                EXPECT_EQ(shown.cellText(column, r), std::string()) << "row " << r << " column " << column;
+        }
     }
 
     TickResult tick(std::uint32_t elapsed)
@@ -108,6 +143,10 @@
         { "8", "abc", RefillResult::SecondNotANumber, 7, 12 },
         { "x", "20", RefillResult::FloorNotANumber, 0, 20 }, // the second was shown before the floor
         { " 8", " 20", RefillResult::Filled, 7, 20 },
+        { "8", "-13", RefillResult::Filled, 7, -13 }, // second 7, the first with items, in the last row
+        { "8", "-14", RefillResult::Filled, 7, -14 }, // every row before second 7
+        { "8", "abc", RefillResult::SecondNotANumber, 7, -14 },
+        { "14", "7", RefillResult::Filled, 13, 7 },
     };
     session.setShownSecond(12);
     for (const Case& c : cases) {
@@ -118,15 +157,12 @@
         EXPECT_EQ(session.shownSecondText(), c.secondText);
         EXPECT_EQ(session.hasShownSecond(), c.result != RefillResult::SecondNotANumber);
         EXPECT_EQ(session.shownSecondValue(), session.shownSecond().value_or(0));
-        for (int r = 1; r <= CHEST_TIMER_GRID_ROWS; ++r) {
-            const std::int32_t t = c.firstSecond + r - 1;
-            EXPECT_EQ(session.cellText(0, r), std::to_string(t)) << c.floorText << " " << c.secondText << " " << r;
-            for (int column = 1; column <= CHEST_TIMER_CHESTS; ++column) {
-                const std::string expected
-                    = c.result == RefillResult::Filled ? expectedCell(c.floorIndex, t, column) : std::string();
-                EXPECT_EQ(session.cellText(column, r), expected) << c.floorText << " " << c.secondText << " " << t;
-            }
-        }
+        EXPECT_EQ(session.lastRefill(), c.result) << c.floorText << " " << c.secondText;
+        SCOPED_TRACE(std::string(c.floorText) + " " + c.secondText);
+        if (c.result == RefillResult::Filled)
+            expectGrid(session, c.floorIndex, c.firstSecond);
+        else
+            expectNoItems(session, c.firstSecond);
     }
     // Headings: the floor's chest letters in position order.
     session.setFloor(8);
@@ -196,20 +232,178 @@
         EXPECT_EQ(r.gridChanged, s.gridChanged) << ms;
         EXPECT_EQ(session.shownSecond(), s.shown) << ms;
         EXPECT_EQ(session.shownSecondText(), std::to_string(s.shown));
-        EXPECT_EQ(session.rowSeconds(1), s.firstRow) << ms;
-        EXPECT_EQ(session.cellText(1, 1), expectedCell(2, s.firstRow, 1)) << ms;
+        SCOPED_TRACE(ms);
+        expectGrid(session, 2, s.firstRow);
     }
     // A second typed while the clock runs is replaced at the next tick.
     session.setShownSecond(7);
+    expectGrid(session, 2, 7);
     EXPECT_TRUE(tick(0).secondChanged);
+    expectGrid(session, 2, 103);
     EXPECT_EQ(session.shownSecond(), 103);
     session.stop();
     EXPECT_FALSE(tick(5000).secondChanged);
+    expectGrid(session, 2, 103);
     EXPECT_EQ(session.shownSecond(), 103);
 }
 
+// Return held while the clock stands: the next refill moves the rows 20 seconds on and leaves
+// the second on view; a cell chosen there is a target at the second its row shows.
+TEST_F(ChestSessionTest, PeekMovesTheStoppedGridAtTheNextRefill)
+{
+    session.setFloor(8);
+    session.setShownSecond(10);
+    session.setPeek(true);
+    EXPECT_TRUE(session.peek());
+    expectGrid(session, FLOOR8, 10); // held, but nothing has refilled the grid yet
+    EXPECT_EQ(session.refill(), RefillResult::Filled);
+    expectGrid(session, FLOOR8, 30);
+    EXPECT_EQ(session.shownSecond(), 10);
+
+    // Row 3 of the moved grid is second 32.
+    ASSERT_TRUE(session.chooseCell(2, 3));
+    EXPECT_EQ(session.target(), (CountdownTarget { FLOOR8, 32, 2 }));
+    EXPECT_EQ(session.targetItem(), expectedCell(FLOOR8, 32, 2));
+    EXPECT_EQ(session.targetCell(), (GridCell { 2, 3 }));
+    // Released: the rows end at second 30, before the target.
+    session.setPeek(false);
+    EXPECT_EQ(session.refill(), RefillResult::Filled);
+    expectGrid(session, FLOOR8, 10);
+    EXPECT_FALSE(session.targetCell().has_value());
+    session.setShownSecond(20);
+    EXPECT_EQ(session.targetCell(), (GridCell { 2, 13 }));
+
+    struct Step
+    {
+        bool peek;
+        int floorNumber;
+        std::int32_t second;
+        std::int32_t firstRow;
+    };
+    const Step steps[] = {
+        { true, 8, -13, 7 },
+        { true, 8, -14, 6 },
+        { true, 8, -40, -20 }, // every row before second 7 all the same
+        { false, 8, -13, -13 },
+        { true, 3, 100, 120 },
+        { false, 3, 101, 101 },
+    };
+    for (const Step& s : steps) {
+        session.setPeek(s.peek);
+        EXPECT_EQ(session.setFloor(s.floorNumber), RefillResult::Filled) << s.second;
+        EXPECT_EQ(session.setShownSecond(s.second), RefillResult::Filled) << s.second;
+        EXPECT_EQ(session.shownSecond(), s.second);
+        EXPECT_EQ(session.shownSecondText(), std::to_string(s.second));
+        expectGrid(session, s.floorNumber - 1, s.firstRow);
+    }
+}
+
+// Return held while the clock runs: the running second leaves the view, and a target further
+// on comes into it.
+TEST_F(ChestSessionTest, MarksFollowTheRowsOfThePeek)
+{
+    session.setFloor(8);
+    session.setShownSecond(10);
+    session.setTarget(CountdownTarget { FLOOR8, 35, 1 });
+    session.start();
+    struct Step
+    {
+        std::uint32_t elapsed;
+        bool peek;
+        std::int32_t firstRow;
+        int runningRow;
+        int targetRow; // 0: not on view
+    };
+    const Step steps[] = {
+        { 0, false, 10, 1, 0 },
+        { 10, true, 30, 0, 6 },
+        { 990, true, 31, 0, 5 }, // the second moves on under the peek
+        { 10, false, 11, 1, 0 },
+        { 990, false, 12, 1, 0 },
+        { 3000, false, 15, 1, 21 },
+    };
+    for (const Step& s : steps) {
+        session.setPeek(s.peek);
+        tick(s.elapsed);
+        SCOPED_TRACE(ms);
+        expectGrid(session, FLOOR8, s.firstRow);
+        EXPECT_EQ(session.runningRow(), s.runningRow);
+        EXPECT_EQ(session.targetCell().has_value(), s.targetRow != 0);
+        EXPECT_EQ(session.targetCellValue(), (s.targetRow != 0 ? GridCell { 1, s.targetRow } : GridCell {}));
+    }
+}
+
+// A text that is no number empties the items and leaves the seconds; the next number fills the
+// grid again, and so does the next tick of a running clock.
+TEST_F(ChestSessionTest, GridFillsAgainAfterATextThatIsNoNumber)
+{
+    session.setFloor(8);
+    session.setShownSecond(12);
+    EXPECT_EQ(session.lastRefill(), RefillResult::Filled);
+
+    EXPECT_EQ(session.enterSecondText("abc"), RefillResult::SecondNotANumber);
+    EXPECT_EQ(session.lastRefill(), RefillResult::SecondNotANumber);
+    expectNoItems(session, 12);
+    // Another floor brings no items back while the second is no number.
+    EXPECT_EQ(session.setFloor(3), RefillResult::SecondNotANumber);
+    expectNoItems(session, 12);
+    EXPECT_EQ(session.setShownSecond(30), RefillResult::Filled);
+    EXPECT_EQ(session.lastRefill(), RefillResult::Filled);
+    expectGrid(session, 2, 30);
+
+    EXPECT_EQ(session.enterFloorText("x"), RefillResult::FloorNotANumber);
+    EXPECT_EQ(session.lastRefill(), RefillResult::FloorNotANumber);
+    expectNoItems(session, 30);
+    EXPECT_EQ(session.setFloor(8), RefillResult::Filled);
+    expectGrid(session, FLOOR8, 30);
+
+    EXPECT_FALSE(session.start());
+    EXPECT_EQ(session.enterSecondText("abc"), RefillResult::SecondNotANumber);
+    expectNoItems(session, 30);
+    const TickResult r = tick(1000);
+    EXPECT_TRUE(r.secondChanged);
+    EXPECT_TRUE(r.gridChanged);
+    EXPECT_EQ(r.refill, RefillResult::Filled);
+    expectGrid(session, FLOOR8, 31);
+}
+
+// Maps loaded one after the other into the same session: each floor's grid comes from the
+// seed and the chests of the map on view, also when the first map returns.
+TEST_F(ChestSessionTest, EveryFloorShowsTheGridOfTheMapOnView)
+{
+    struct Case
+    {
+        int rank;
+        std::uint32_t seed;
+        const char* seedText;
+    };
+    const Case cases[] = {
+        { 0xB7, 0x3CA2, "3CA2" },
+        { 0x8D, 0xC2FE, "C2FE" },
+        { 0xB7, 0x3CA2, "3CA2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seedText);
+        session.setSeedText(c.seedText);
+        EXPECT_EQ(session.seed(), c.seed);
+        ASSERT_EQ(session.loadReport(GeneratedReport(c.rank, c.seed).report), ParseResult::Parsed);
+        ASSERT_GT(session.depth(), 0);
+        for (const std::int32_t second : { 5, 300 }) {
+            session.setShownSecond(second);
+            for (int floorNumber = 1; floorNumber <= session.depth(); ++floorNumber) {
+                EXPECT_EQ(session.setFloor(floorNumber), RefillResult::Filled) << floorNumber;
+                EXPECT_EQ(session.floorNumber(), floorNumber);
+                expectGrid(session, floorNumber - 1, second, c.seed);
+                EXPECT_EQ(session.noChestsText().empty(), session.map().positionedCount[floorNumber - 1] > 0)
+                    << floorNumber;
+            }
+        }
+    }
+}
+
 TEST_F(ChestSessionTest, NudgesMoveTheRunningClockAndHoldForLaterStarts)
 {
+    session.setFloor(8);
     session.setShownSecond(100);
     session.start();
     tick(2500);
@@ -229,7 +423,7 @@
     for (const Step& s : steps) {
         EXPECT_TRUE(session.nudge(s.nudge));
         EXPECT_EQ(session.shownSecond(), s.shown);
-        EXPECT_EQ(session.rowSeconds(1), s.shown);
+        expectGrid(session, FLOOR8, s.shown);
         EXPECT_EQ(session.calibration(), s.calibration);
         EXPECT_EQ(u8(session.shiftText()), s.shiftText);
     }
@@ -237,9 +431,12 @@
     // Stopped: the shift is kept for the next start, which shows it at once.
     EXPECT_FALSE(session.nudge(+1));
     EXPECT_EQ(session.calibration(), -3);
+    expectGrid(session, FLOOR8, 98);
     session.setShownSecond(50);
+    expectGrid(session, FLOOR8, 50);
     EXPECT_TRUE(session.start());
     EXPECT_EQ(session.shownSecond(), 47);
+    expectGrid(session, FLOOR8, 47);
     EXPECT_EQ(session.readoutSecondText(), "47");
 }
 
@@ -610,6 +807,10 @@
     EXPECT_EQ(session.loadReport(sj("RANKは02～F8です\r\nname")), ParseResult::NotAMapReport);
     EXPECT_EQ(u8(session.loadMessage()), "受け取ったテキストは地図のレポートではありません。\nRANKは02～F8です");
     EXPECT_EQ(session.depth(), 14);
+    // The grid stands as it was, and a new second is still predicted from the kept map.
+    expectGrid(session, FLOOR8, -5);
+    EXPECT_EQ(session.setShownSecond(30), RefillResult::Filled);
+    expectGrid(session, FLOOR8, 30);
     EXPECT_TRUE(session.hasTarget());
     EXPECT_EQ(session.loadReport(report().report), ParseResult::Parsed);
     EXPECT_TRUE(session.loadMessage().empty());
@@ -686,6 +887,7 @@
     EXPECT_FALSE(again.isRunning());
     EXPECT_EQ(again.floorNumber(), 8);
     EXPECT_EQ(again.shownSecondValue(), 12);
+    expectGrid(again, FLOOR8, 12);
     EXPECT_EQ(again.calibration(), 2);
     EXPECT_EQ(u8(again.shiftText()), "補正 +2 秒");
     EXPECT_EQ(again.cueSettings(), cues);
@@ -694,6 +896,7 @@
     // Started again, the clock begins at the kept second plus the shift.
     again.start();
     EXPECT_EQ(again.readoutSecondText(), "14");
+    expectGrid(again, FLOOR8, 14);
 
     ChestSession other([this] { return ms; });
     other.setSeedText("3CA2");
